The date class does its calendar arithmetic twice over. Part of it relies on std::chrono, while leap years, month lengths and moves by months or years run on a hand-written rule, a day table and a private floor division. Anyone checking a date result has to trust two calendars and confirm that they agree. Please make std::chrono the one source of Gregorian rules here. Results must stay exactly as they are: days past a month's end clamp, moves outside years 1 to 9999 leave the date alone, and very large counts or parts do no harm.

The value is held as a chrono day count plus three integers, and `Assign` already derives the integers from the day count through `year_month_day`. So the library's calendar decides which date a day count means. Next to it stands a second calendar: `IsLeap` spells out the century rule, `kDaysBefore` lists cumulative days, `DaysInMonth` subtracts neighbouring entries and corrects February, and `FloorDiv` exists so that `AddMonths` can step back across a year.

I see no wrong result in that second calendar. The trouble is what it costs. `AssignClamped` computes a month's length from the table and then hands the result to chrono, so its correctness depends on the two agreeing. `DaysInMonth` also indexes the table unchecked, which obliges its callers to validate the month first. The standard library offers `is_leap`, `last` and arithmetic in `months` and `years`, and the file already has `using namespace std::chrono`.

The move functions can work on the calendar date directly. `NextMonth` and `PrevMonth` treat December and January as special cases today. Adding or subtracting one month on a `year_month` carries the year by itself, and appending day 1 gives the date to assign. `PrevYear` becomes the held year less one, joined with January 1. The results still go through `Assign`, which drops anything outside the year range before it writes a member.

For `AddMonths` and `AddYears` the day has to survive where it can. Adding `months` to a `year_month_day` keeps the day number even if the new month lacks it, and `ok()` then answers false. A small helper, `ClampToMonth`, returns the date unchanged when it is valid, and the last day of its month otherwise. Its precondition is a real month and a day of at least 1, because any other invalid date would also come out as a month's end. Both moves start from the held date, so they satisfy it.

The danger in this rewrite is the narrow storage of the chrono types. A `year` covers only the range of a 16-bit number, and a value outside that range is unspecified. The present `AddMonths` avoids the problem by computing in 64 bits and testing the year before it narrows. If I simply passed the count to chrono, a huge count could wrap into a believable year and `Assign` would accept it.

So I bound the count before chrono sees it. From 1 January of year 1 the furthest year that is still in range is 9998 years away, and the furthest month is 9998 times 12 plus 11, which is 119987 months. A larger count in either direction cannot end in range from any valid date, so returning early gives the same outcome as the present range test. Counts within the bound can still overshoot, but only to years between -9998 and 19998. Those fit in a chrono `year`, and `Assign` refuses the ones outside 1 to 9999.

Keeping the 64-bit computation and using chrono only for month lengths would be a smaller change. It would also leave `FloorDiv` and the zero-based month arithmetic in place, which are the parts of `AddMonths` that take the most effort to follow. A bound on the count needs one comparison pair and a constant with a clear meaning.

`AssignClamped` has to keep its plain integer parameters, since `SetDate` passes it whatever a caller supplies. The checks on year, month and day therefore stay ahead of any chrono type: 257 must be refused as a month and must not have the chance to become month 1. A day above the month's end is legitimate input, however large, so it cannot be refused. I reduce it to at most 31 with `std::min` before building the date, and `ClampToMonth` does the rest.

Take 31 March 2024 and `AddMonths(-1)`. At present `months` is 1, `FloorDiv` gives 0, the new month is 2, and `AssignClamped` reduces 31 to 29. With chrono the sum is 31 February 2024, which is not `ok()`, so the last day of that month is taken: again 29 February 2024. January with count -1 likewise still lands in December of the year before, now without a floor division in this file.

For the far end, take January 2000 and `AddMonths(786432)`, which is 65536 years. Today `newYear` is 67536 and the function returns. With the bound, 786432 exceeds 119987 and the function returns as well. Without it, a 16-bit year could wrap back to 2000 and hide the failure. For the day, `SetDate(4, 257, 2024)` gives 30 today. Afterwards 257 is first cut to 31, and 31 April then becomes 30 April.

The two queries become short. `IsLeapYear` asks the chrono `year`, and `GetDaysInMonth` takes the day of `last` in the requested month. The latter keeps its -1 default and its answer of 0 for a month outside 1 to 12, and that check still comes before any conversion. Calendar builders use `GetDaysInMonth` when they lay out month grids, so its values must not shift.

Chrono's `month` and `day` convert explicitly to `unsigned` only, and the double cast to a signed number already appears in `SetFromCalendarDate` and `Assign`. `GetDaysInMonth` would need it once more, so I put it into a `ToInt` overload for each type. `SetFromCalendarDate` still goes through `SetDate`, because an invalid record has to be treated as its separate parts would be.

Two details follow from this. The `<array>` header served the day table, and `<algorithm>` is now needed for `std::min`. The comment at the top says that changes often go by way of `AssignClamped`. After this only the path through `SetDate` does, so the sentence has to say so. The class interface, including the private `AssignClamped`, keeps its signatures.

Tests should pin the boundaries more than the ordinary days. I would check that 119987 months from January of year 1 reaches December 9999, that one month more changes nothing, and that the extreme 32-bit counts leave the date alone for both moves. `NextMonth` from December 9999 and `PrevMonth` from January of year 1 should also stay put. Moving 29 February 2004 back four years must still give 29 February 2000, and moving it back one year must give 28 February 2003. February lengths for 1900, 2000 and 2024 round this off.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Gregorian date both as a day count and as separate year, month and day, and derives
  * month-grid rows, weekday positions and locale texts from them. After construction the setters
- * and moves change the value through Assign, often by way of AssignClamped, so the two forms stay
+ * and moves change the value through Assign, SetDate by way of AssignClamped, so the two forms stay
  * in step. A result outside years 1 to 9999 is dropped and the old date stays, without an error to
  * the caller. Names, date orders and pictures are read from the process locale on each call.
  */
@@ -10,7 +10,7 @@
 #include "platform/os/clock.h"
 #include "platform/os/locale.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,31 +21,35 @@
 constexpr std::int32_t kFirstYear = 1;
 constexpr std::int32_t kLastYear = 9999;
 
-// Days before month m at index m - 1, in a common year.
-constexpr std::array<std::int32_t, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
-                                                      212, 243, 273, 304, 334, 365};
-
-// A century year is leap only when 400 divides it: 1900 is not, 2000 is.
-bool IsLeap(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1-12, since it indexes the table unchecked. The 13th entry lets December be
-// computed like the rest: 365 - 334 = 31.
-std::int32_t DaysInMonth(std::int64_t year, std::int32_t month) {
-    const std::int32_t days = kDaysBefore[month] - kDaysBefore[month - 1];
-    return month == 2 && IsLeap(year) ? days + 1 : days;
+// The longest moves that can start and end within the years above: from January of the first year
+// to December of the last. Counts are held to them before they reach chrono, whose year has only
+// 16 bits, so that a huge count can't wrap round into a plausible year.
+constexpr std::int32_t kMaxYearMove = kLastYear - kFirstYear;
+constexpr std::int32_t kMaxMonthMove = kMaxYearMove * 12 + 11;
+
+constexpr std::int32_t kLongestMonth = 31;
+
+// chrono's month and day convert only to unsigned, while the class holds its parts as signed
+// numbers.
+std::int32_t ToInt(month value) {
+    return static_cast<std::int32_t>(static_cast<unsigned>(value));
+}
+
+std::int32_t ToInt(day value) {
+    return static_cast<std::int32_t>(static_cast<unsigned>(value));
+}
+
+// Turns a day past the month's end, such as 31 April, into the month's last day. The month must be
+// 1-12 and the day at least 1, since any other invalid date would become a month's end as well.
+year_month_day ClampToMonth(const year_month_day& date) {
+    if (date.ok())
+        return date;
+    return date.year() / date.month() / last;
 }
 
 bool IsInRange(sys_days date) {
     const year_month_day ymd{date};
     return ymd.year() >= year(kFirstYear) && ymd.year() <= year(kLastYear);
-}
-
-// Rounds towards minus infinity, where C++ division truncates towards zero: -1 / 12 is 0, but
-// FloorDiv(-1, 12) is -1. AddMonths needs this to step back across a year.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
 std::string TwoDigits(std::int32_t value) {
@@ -69,9 +73,7 @@
 }
 
 void typ_DateTime::SetFromCalendarDate(const year_month_day& date) {
-    SetDate(static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
-            static_cast<std::int32_t>(static_cast<unsigned>(date.day())),
-            static_cast<std::int32_t>(date.year()));
+    SetDate(ToInt(date.month()), ToInt(date.day()), static_cast<std::int32_t>(date.year()));
 }
 
 year_month_day typ_DateTime::GetCalendarDate() const {
@@ -91,42 +93,33 @@
 }
 
 void typ_DateTime::NextMonth() {
-    if (m_month == 12)
-        AssignClamped(m_year + 1, 1, 1);
-    else
-        AssignClamped(m_year, m_month + 1, 1);
+    // Adding to a year and month, without the day, carries December over into the next year.
+    const year_month_day held = GetCalendarDate();
+    Assign((held.year() / held.month() + months(1)) / 1);
 }
 
 void typ_DateTime::PrevMonth() {
-    if (m_month == 1)
-        AssignClamped(m_year - 1, 12, 1);
-    else
-        AssignClamped(m_year, m_month - 1, 1);
+    const year_month_day held = GetCalendarDate();
+    Assign((held.year() / held.month() - months(1)) / 1);
 }
 
 void typ_DateTime::PrevYear() {
-    AssignClamped(m_year - 1, 1, 1);
+    Assign((GetCalendarDate().year() - years(1)) / January / 1);
 }
 
 void typ_DateTime::AddMonths(std::int32_t count) {
-    // Months are counted from 0, in 64 bits so that a large count can't overflow. January with
-    // count -1 gives -1: FloorDiv takes one year off, and -1 + 12 + 1 makes month 12.
-    const std::int64_t months = std::int64_t{m_month} - 1 + count;
-    const std::int64_t newYear = m_year + FloorDiv(months, 12);
-    // Must come before the narrowing cast below, which could turn a far-off year into a plausible
-    // one.
-    if (newYear < kFirstYear || newYear > kLastYear)
-        return;
-    const auto newMonth = static_cast<std::int32_t>(months - FloorDiv(months, 12) * 12 + 1);
-    AssignClamped(static_cast<std::int32_t>(newYear), newMonth, m_day);
+    if (count < -kMaxMonthMove || count > kMaxMonthMove)
+        return;
+    // The sum keeps the day number even where the month lacks it: 31 March less one month is
+    // 31 February, which becomes the 28th or 29th. Assign drops a year out of range.
+    Assign(ClampToMonth(GetCalendarDate() + months(count)));
 }
 
 void typ_DateTime::AddYears(std::int32_t count) {
-    const std::int64_t newYear = std::int64_t{m_year} + count;
-    if (newYear < kFirstYear || newYear > kLastYear)
+    if (count < -kMaxYearMove || count > kMaxYearMove)
         return;
     // 29 February moved to a common year becomes 28 February.
-    AssignClamped(static_cast<std::int32_t>(newYear), m_month, m_day);
+    Assign(ClampToMonth(GetCalendarDate() + years(count)));
 }
 
 void typ_DateTime::SetToday() {
@@ -141,7 +134,7 @@
 }
 
 bool typ_DateTime::IsLeapYear() const {
-    return IsLeap(m_year);
+    return year(m_year).is_leap();
 }
 
 std::int32_t typ_DateTime::GetDaysInMonth(std::int32_t month) const {
@@ -149,7 +142,7 @@
         month = m_month;
     if (month < 1 || month > 12)
         return 0;
-    return DaysInMonth(m_year, month);
+    return ToInt((year(m_year) / month / last).day());
 }
 
 std::int32_t typ_DateTime::GetFirstDayOfWeek() const {
@@ -309,15 +302,16 @@
     const year_month_day ymd{date};
     m_date = date;
     m_year = static_cast<std::int32_t>(ymd.year());
-    m_month = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
-    m_day = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
+    m_month = ToInt(ymd.month());
+    m_day = ToInt(ymd.day());
 }
 
 void typ_DateTime::AssignClamped(std::int32_t year, std::int32_t month, std::int32_t day) {
-    // Checked before DaysInMonth, which relies on a valid month.
+    // Checked as plain numbers, because chrono's types are narrower: month 257 could turn into
+    // month 1 there.
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1)
         return;
-    const std::int32_t lastDay = DaysInMonth(year, month);
-    // The parameter hides the chrono type of the same name, hence the full qualification.
-    Assign(std::chrono::year(year) / month / (day > lastDay ? lastDay : day));
-}
+    // A large day is allowed and means the month's end, so it is cut to a size that chrono's day
+    // can hold. The year parameter hides the chrono type, hence the full qualification.
+    Assign(ClampToMonth(std::chrono::year(year) / month / std::min(day, kLongestMonth)));
+}
